The end-to-end tests of the MIDI monitor have no case that hides the notes while the editor listens to a JACK server. Cover that: hiding notes should take away the note rows already shown and keep out those that arrive meanwhile, while other messages still show. Showing notes again should list new ones without bringing back hidden ones. Users rely on this to read busy traffic.

The slots of TestEndToEndMonitor cover three things after initTestCase: a patch and touches shown, update records shown, and the command line printing the same lines. None of them is about hiding notes. MidiTrafficModel promises two things about its filters: rows of a kind that is now hidden go at once, and messages that a filter hides are not kept. A mistake in either that touched only the notes would leave these end-to-end cases passing, so I want a case that runs real traffic through both.

I set the filter on the model with setFilters instead of clicking the check box in the monitor window. The model is reachable through editor.monitor->model(), whereas finding the check box would tie the test to a label or an object name that I would have to guess. The price is that the wiring from the check box to the model stays untested here. I take the current filters first and add HideNotes to them, so whatever the window hides by default stays hidden, and the same saved value serves to show the notes again.

The hard part is proving that something does not appear. Looking for a missing row straight after sending would pass simply because the message is still on its way. So I send the hidden note first and a CC 7 message after it, and wait for the CC 7 row. Messages from one client should keep their order, so by then the note has been through the model as well. I also wait for the device's patch before the pads connect, so that the long answer does not arrive among the short messages.

With concrete bytes, 99 3C 64 gives the row "in Vellichord Note On C3 (60) vel 100 Ch 10" while notes are shown. Once HideNotes is set, no "Note On" row may remain, but the probe's row must still be there, which shows that the filter did not simply empty the table. Then 99 3C 50, velocity 80, followed by B0 07 40 must give "in Vellichord CC 7 = 64 Ch 1" and still no note row. After the first filters are back, 99 3C 20 must give a note row with velocity 32, and it must be the one note row in the list. Today no slot pins down this sequence.

The different velocities matter: with the same velocity each time, a hidden note that came back could not be told from the new one. Comparing the whole list of note rows with the single expected one catches a return of velocity 100 or velocity 80 and prints which row it was. I do not compare total row counts, because connectPads may send several probes and a late one would change the total. The case ends by checking that the emulator stops cleanly, as patchAndTouchAreShown does, and the program itself needs no change.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void patchAndTouchAreShown();
+    void hiddenNotesStayOut();
     void updateRecordsAreShown();
     void commandLinePrintsTheSameLines();
 
@@ -143,6 +144,43 @@
     QTRY_COMPARE(
         editor.rows().filter(QRegularExpression(QStringLiteral("^out Vellichord Patch '"))).size(),
         1);
+    QCOMPARE(emulator.stop(), QString());
+}
+
+void TestEndToEndMonitor::hiddenNotesStayOut()
+{
+    EmulatorProcess emulator;
+    QString error;
+    QVERIFY2(emulator.start({}, &error), qPrintable(error));
+    Editor editor;
+    // The device's patch comes first, so that it does not arrive among what the pads send.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !editor.rows().filter(QStringLiteral("in Vellichord Patch '")).isEmpty(), 10000);
+    JackPeer pads("Pads", "midi_out", "");
+    QVERIFY(
+        connectPads(pads, [&] { return editor.shows(QStringLiteral("in Vellichord ") + probe); }));
+    const QString note = QStringLiteral("in Vellichord Note On C3 (60) vel %1 Ch 10");
+    pads.send(QByteArray::fromHex("993c64"));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.shows(note.arg(100)), 10000);
+
+    // Hiding the notes takes the one shown and leaves the other rows.
+    MidiTrafficModel *model = editor.monitor->model();
+    const MidiTrafficModel::Filters before = model->filters();
+    model->setFilters(before | MidiTrafficModel::HideNotes);
+    QVERIFY(editor.rows().filter(QStringLiteral("Note On")).isEmpty());
+    QVERIFY(editor.shows(QStringLiteral("in Vellichord ") + probe));
+
+    // The knob's message follows the note: once it shows, the note has been through as well.
+    pads.send(QByteArray::fromHex("993c50"));
+    pads.send(QByteArray::fromHex("b00740"));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.shows(QStringLiteral("in Vellichord CC 7 = 64 Ch 1")), 10000);
+    QVERIFY(editor.rows().filter(QStringLiteral("Note On")).isEmpty());
+
+    // Shown again, new notes are listed; the hidden ones do not come back.
+    model->setFilters(before);
+    pads.send(QByteArray::fromHex("993c20"));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.shows(note.arg(32)), 10000);
+    QCOMPARE(editor.rows().filter(QStringLiteral("Note On")).join('\n'), note.arg(32));
     QCOMPARE(emulator.stop(), QString());
 }
 
